Several tests in the grading checks fixture assert which answer cells carry the light red mark, and each finds those cells in its own way: a local lambda, a loop with a compound condition, a table of booleans and a handful of single-cell checks. The paste test and the 统计 question test also look at only some cells, so a stray mark elsewhere in the table would pass. These tests should state the full set of marked cells in one common form, covering every student row, with no existing check weakened.

Four tests here ask the same question, namely which cells of an answer table have the kLightRed background, and they answer it in four ways. The test with thousands of rows builds a marked_cells lambda that walks the table and collects row and column pairs. The loaded exam test walks the table with the same bounds, but compares each cell with a condition spelling out the two expected positions. The paste test keeps a 2 by 3 array of booleans, and the 统计 test calls Marked four times.

The cause is that the fixture only offers Marked, which looks at one cell of the fixture's own table. Anything wider has to be written again in the test that needs it. The loaded exam test cannot even use Marked, because its table belongs to a second PageFramework, so it repeats the colour comparison directly.

The lambda already has the right shape: it starts at kAnswerHeaderRows, skips column 0 and returns the pairs in row order, which makes a plain vector comparison enough. I move that walk into the fixture as MarkedCells and give it the table as a const GridTable& parameter, so that it serves the second framework's table as well. It can be static, since it then needs nothing from the fixture object. A short alias, Cells, keeps the expected lists readable where the full vector of pairs is spelled out today.

I considered giving Marked a table parameter and leaving the loops alone. That would remove the repeated colour comparison but leave the walks and the differing coverage, which are the larger part of the problem. Marked itself stays as it is, because a check about one particular cell still reads best as a question about that cell.

The gain in coverage shows in the 统计 test. At present it asserts that (5, 3), (4, 2) and (6, 1) are marked and that (4, 3) is not. If the painting also turned (5, 1) light red, all four checks would still hold. With the full list, MarkedCells would return (4, 2), (5, 1), (5, 3), (6, 1) against an expected (4, 2), (5, 3), (6, 1), and the test would fail. The old negative check on (4, 3) is kept by its absence from the expected list. The dark red text of (4, 2) is a different property, so its assertion stays separate.

The paste test translates directly. Its array says false, true, true for row 4 and false, true, false for row 5, with array column 0 standing for table column 1, so the marked cells are (4, 2), (4, 3) and (5, 2). Its loops stop after row 5, so a mark wrongly placed at (6, 1) goes unnoticed today and would appear as an extra pair under the new comparison. This relies on the fixture's third student having only valid cells, which is probably so, since the fixture describes three ordinary students with their totals.

Failure messages change too. The boolean loops report a mismatch of true and false with a pair of offsets, so "0,2" in the paste test really means cell (4, 3). Comparing vectors prints the expected and actual lists in table coordinates, which shows missing and surplus marks at once. For the loaded exam the expected list is (5, 1) and (6, 3), the two positions its condition names now. An empty table cannot slip through there either: the row count assertion remains, and a nonempty expected list fails when no cell is visited.

Order matters, because vectors are compared element by element. The walk goes by row and then by column, so expected lists must be written that way, and the comment on MarkedCells says so. The large table test keeps both of its expected lists, the counts from ImpossibleAnswersFound and the checks for kDefaultColour on the mended cells; the last of these still matter, since a cell missing from the list is only known not to be light red. Nothing outside the tests has to change, as the new function only reads row count, column count and background colour, all available on a const table.

@@ -53,6 +53,16 @@
     return fw_.ExecuteCommand(Command::Grade);
   }
   bool Marked(int row, int col) { return Table().GetItemBkColour(row, col) == kLightRed; }
+  // Every marked cell of the student rows as (row, column), by row and then by column; the
+  // examination numbers in column 0 are left out.
+  using Cells = std::vector<std::pair<int, int>>;
+  static Cells MarkedCells(const GridTable& table) {
+    Cells out;
+    for (int r = kAnswerHeaderRows; r < table.GetRowCount(); ++r)
+      for (int c = 1; c < table.GetColumnCount(); ++c)
+        if (table.GetItemBkColour(r, c) == kLightRed) out.emplace_back(r, c);
+    return out;
+  }
 
   ScriptedUi ui_;
   PageFramework fw_{ui_};
@@ -94,9 +104,7 @@
   EXPECT_EQ(Table().GetItemText(4, 1), "AC");
   EXPECT_EQ(Table().GetItemText(5, 1), "BD");
   EXPECT_EQ(Table().GetItemText(5, 2), "7A");
-  const bool want[2][3] = {{false, true, true}, {false, true, false}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(Marked(4 + r, 1 + c), want[r][c]) << r << "," << c;
+  EXPECT_EQ(MarkedCells(Table()), (Cells{{4, 2}, {4, 3}, {5, 2}}));
 }
 
 TEST_F(GradingChecks, AMendedCellLosesItsMark) {
@@ -136,19 +144,12 @@
     fw_.ActivatePage(kPageGrading);
   };
   relayout("12");
-  auto marked_cells = [&] {
-    std::vector<std::pair<int, int>> out;
-    for (int r = kAnswerHeaderRows; r < Table().GetRowCount(); ++r)
-      for (int c = 1; c < Table().GetColumnCount(); ++c)
-        if (Marked(r, c)) out.emplace_back(r, c);
-    return out;
-  };
-  EXPECT_EQ(marked_cells(), (std::vector<std::pair<int, int>>{{7, 1}, {2051, 1}, {2052, 1}, {4100, 1}, {6002, 1}, {6002, 3}}));
+  EXPECT_EQ(MarkedCells(Table()), (Cells{{7, 1}, {2051, 1}, {2052, 1}, {4100, 1}, {6002, 1}, {6002, 3}}));
   EXPECT_EQ(grading_->ImpossibleAnswersFound().count, 6u);
   Table().SetItemText(2052, 1, "B");
   Table().SetItemText(6002, 3, "20");
   relayout("10");
-  EXPECT_EQ(marked_cells(), (std::vector<std::pair<int, int>>{{7, 1}, {2051, 1}, {4100, 1}, {6002, 1}}));
+  EXPECT_EQ(MarkedCells(Table()), (Cells{{7, 1}, {2051, 1}, {4100, 1}, {6002, 1}}));
   EXPECT_EQ(Table().GetItemBkColour(2052, 1), kDefaultColour);
   EXPECT_EQ(Table().GetItemBkColour(6002, 3), kDefaultColour);
   EXPECT_EQ(grading_->ImpossibleAnswersFound().count, 4u);
@@ -168,9 +169,7 @@
   auto* grading = fw.FindPageAs<GradingPage>(kPageGrading);
   const GridTable& t = grading->AnswerTable();
   ASSERT_EQ(t.GetRowCount(), kAnswerHeaderRows + 3);
-  for (int r = kAnswerHeaderRows; r < t.GetRowCount(); ++r)
-    for (int c = 1; c < t.GetColumnCount(); ++c)
-      EXPECT_EQ(t.GetItemBkColour(r, c) == kLightRed, (r == 5 && c == 1) || (r == 6 && c == 3)) << r << "," << c;
+  EXPECT_EQ(MarkedCells(t), (Cells{{5, 1}, {6, 3}}));
   const ImpossibleAnswers& found = grading->ImpossibleAnswersFound();
   ASSERT_EQ(found.count, 2u);
   EXPECT_EQ(DescribeImpossibleAnswer(found.first[0]), "s2 001-001: 答案 \"E\" 超出 4 个选项");
@@ -197,11 +196,8 @@
   EXPECT_EQ(grading_->RunNumber(), 1u);
   EXPECT_EQ(fw_.ActivePageNumber(), kPageHistogram);
   // The marks stay through the marking's own paint; the wrong answers also turn dark red.
-  EXPECT_TRUE(Marked(5, 3));
-  EXPECT_TRUE(Marked(4, 2));
-  EXPECT_TRUE(Marked(6, 1));
+  EXPECT_EQ(MarkedCells(Table()), (Cells{{4, 2}, {5, 3}, {6, 1}}));
   EXPECT_EQ(Table().GetItemFgColour(4, 2), kDarkRed);
-  EXPECT_FALSE(Marked(4, 3));
 }
 
 TEST_F(GradingChecks, AnInvalidStandardAnswerStopsTheStagesAndGrading) {
